The tests for map value texts leave room for mistakes. The colour test holds the hues of values 1 and 2 only, so two later colours could be exchanged or identical unnoticed. The choice test looks at the last entry of a named choice property, never builds a number property, and `valueTitle` is not checked at all. Please pin down the hue of each of the eight colours and that they differ, the full lists for number and named choice properties, and that a value's title matches the text its choice list shows. Someone painting values relies on these texts agreeing.

A Values layer is read through three things: the colour of a value, the list of values that can be painted, and the title of a single value. These come from `mapValueColours`, `valueChoices` and `valueTitle`. The colour and list tests exist but stop at a few samples, and the title function has no check. All three describe the same numbers to the same person, so I treat them as one job.

I start with the colours. The present test says that 1 equals 9, that 8 equals 16, that values below 1 look like 1, and that 2 differs from 1. It then holds 1 towards red and 2 towards blue. Nothing is said about the hue of values 3 to 8, although the declared order is red, blue, green, yellow, orange, purple, cyan, pink.

A concrete slip shows the gap. Suppose the entries for 4 and 5 are exchanged, so that 4 is orange and 5 is yellow. Every present check still passes, because none of them asks about 4 or 5. The same is true if 7 returns exactly the blue of 2: the only inequality compares 2 with 1.

I do not want to fix this with exact RGB values. The existing comment says that only the leaning is held so that shades can be adjusted, and that is a sensible policy which I keep. For each further colour I compare components instead: 3 has more green than red or blue, 4 and 5 have least blue, 6 has least green, 7 has least red, and 8 has most red and more blue than green.

Yellow and orange need one extra comparison, since both have red and green above blue. I require the green component of 4 to be larger than that of 5. With a typical yellow of 255, 204, 0 and a typical orange of 255, 149, 0, this is 204 against 149. If the two change places, it becomes 149 against 204 and the check fails.

Leanings alone do not prove that the eight colours are distinct, so I also compare each pair from 1 to 8. That is 28 comparisons, and the message names the two values, because a bare inequality of two colours inside a loop says little. The repetition deserves the same treatment. Two sample pairs show a period of eight at its ends, while a loop over values 1 to 247, each against the value eight higher, covers everything up to 255. I stop there because 255 is the highest value offered when a layer has no property.

Next come the choices. Without a property, the size of 256 and the last pair of 255 and "255" are held, but the first pair is not, nor anything between. A list that starts at 1 and has one wrong extra entry in the middle could pass. For the named property with "Air" and "Rock", only the text of the last entry is read. If the first entry were titled "0" instead of "Air", the present lines would accept it. With the whole list compared, the expected first pair is 0 and "Air", so the same mistake fails.

A number property has a maximum of 255 and labels its values in decimal, so its list should be exactly the one shown without a property. I compare the two lists directly instead of writing out 256 pairs. The reference list has its size and both ends held by literals, and its middle entries are tied to their positions, so the comparison is not two unknowns agreeing with each other.

Two smaller cases belong with the lists. Choices may share a name: "Rock", "Air", "Rock" must give three entries with values 0, 1 and 2, since the number is what gets painted and merging by text would make value 2 unreachable. And `TileProperty` keeps names only for the choice kind, so a flag built with three names must still offer just "Off" and "On".

For titles I use literal expectations first: "0" and "255" without a property and for a number, "Off" and "On" for a flag, the names for a choice property, and "0" for a choice property that has no names yet. One choice is called "Höhle", which makes sure that text outside ASCII survives the conversion from the stored string. If it were converted as Latin-1, the ö would become two characters and the comparison would fail.

Literals cannot cheaply cover 256 values, and they do not say that the title function and the list agree. A small helper does both: it walks the list, requires the value at each index to be that index, and requires `valueTitle` to give the text beside it. It also requires the list to have entries, because a loop over an empty list would pass without checking anything. I considered deriving the expected titles from `TileProperty::label`, but that would probably repeat what the implementation does, whereas the list is what the user actually sees.

I keep the title checks to values that the property offers. A map can probably hold a number past the last choice after names are taken away, and `label` answers such a number in decimal. Whether the editor's title follows that is still to be checked, so I do not assert it here.

The opening comment of the test file says that everything is held against literal expected values. The agreement between titles and lists is a different sort of check, so that comment needs a sentence about it. The comment above the leanings names only 1 and 2 and must cover the other colours too. The existing assertions all stay as they are, and the new ones sit beside them.

No production code has to change. The expectations follow from the declared colour order, the kinds' maximums and labels, and the existing checks. The main risk is a leaning that a legitimate shade does not satisfy. I chose comparisons that ordinary shades of each named colour meet with a wide margin, so only a colour that no longer deserves its name should break them.

@@ -3,6 +3,8 @@
  * without opening a window. It also covers two sets of rules behind the text: how an item's
  * properties are listed and then saved, and what the New Map sheet proposes, offers and accepts.
  * The projects for the latter come from mapProjectOf, and each test builds its own data.
+ * The titles of map values are held to literals and, through expectTitlesOfChoices, to the texts
+ * the list of choices shows for the same values.
  */
 #include "app/maps/MapViewText.hpp"
 
@@ -61,15 +63,90 @@
 TEST(MapViewText, ValueColoursRepeatEveryEight)
 {
     EXPECT_EQ(mapValueColours(1), mapValueColours(9));
+    // The cycle holds up to 255, the highest value offered without a property.
+    for (int64_t value = 1; value + 8 <= 255; ++value)
+        EXPECT_EQ(mapValueColours(value), mapValueColours(value + 8)) << "value " << value;
     // Values below 1 take the colour of 1 instead of continuing the cycle backwards.
     EXPECT_EQ(mapValueColours(0), mapValueColours(1));
     EXPECT_EQ(mapValueColours(-4), mapValueColours(1));
     EXPECT_NE(mapValueColours(2), mapValueColours(1));
     EXPECT_EQ(mapValueColours(8), mapValueColours(16));
-    // Only the leaning of each colour is held, 1 towards red and 2 towards blue, so shades can be
-    // adjusted without changing the test.
+    // Only the leaning of each colour is held, so shades can be adjusted without changing the test.
+    // The first three lean towards one component: 1 towards red, 2 towards blue, 3 towards green.
     EXPECT_GT(mapValueColours(1).red(), mapValueColours(1).blue());
     EXPECT_GT(mapValueColours(2).blue(), mapValueColours(2).red());
+    const QColor green = mapValueColours(3);
+    EXPECT_GT(green.green(), green.red());
+    EXPECT_GT(green.green(), green.blue());
+    // Yellow and orange both have least blue. Yellow has more green than orange, which tells the two
+    // apart should they change places.
+    const QColor yellow = mapValueColours(4);
+    const QColor orange = mapValueColours(5);
+    EXPECT_GT(yellow.red(), yellow.blue());
+    EXPECT_GT(yellow.green(), yellow.blue());
+    EXPECT_GT(orange.red(), orange.green());
+    EXPECT_GT(orange.green(), orange.blue());
+    EXPECT_GT(yellow.green(), orange.green());
+    // Purple has least green and cyan least red.
+    const QColor purple = mapValueColours(6);
+    EXPECT_GT(purple.red(), purple.green());
+    EXPECT_GT(purple.blue(), purple.green());
+    const QColor cyan = mapValueColours(7);
+    EXPECT_GT(cyan.green(), cyan.red());
+    EXPECT_GT(cyan.blue(), cyan.red());
+    // Pink has most red, and more blue than green.
+    const QColor pink = mapValueColours(8);
+    EXPECT_GT(pink.red(), pink.blue());
+    EXPECT_GT(pink.blue(), pink.green());
+    // Leanings alone would let two colours be the same, so each pair of the cycle is compared.
+    for (int64_t first = 1; first <= 8; ++first) {
+        for (int64_t second = first + 1; second <= 8; ++second)
+            EXPECT_NE(mapValueColours(first), mapValueColours(second)) << "values " << first << " and " << second;
+    }
+}
+
+// Holds the choices and the titles of a property to each other: the list runs from 0 in steps of
+// one, and the title of each value is the text the list shows for it. An empty list fails, since
+// the loop would check nothing.
+void expectTitlesOfChoices(const std::optional<TileProperty>& property)
+{
+    const auto choices = valueChoices(property);
+    EXPECT_FALSE(choices.empty());
+    for (size_t index = 0; index < choices.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(choices[index].first, int64_t(index));
+        EXPECT_EQ(valueTitle(property, choices[index].first), choices[index].second);
+    }
+}
+
+TEST(MapViewText, ValueTitlesFollowTheProperty)
+{
+    const TileProperty flag("solid", TileProperty::Kind::flag);
+    const TileProperty number("cost", TileProperty::Kind::number);
+    const TileProperty unnamed("kind", TileProperty::Kind::choice);
+    // The second name is not ASCII, so a conversion that doesn't read it as UTF-8 fails here.
+    const TileProperty named("kind", TileProperty::Kind::choice, { "Air", "Höhle" });
+    struct Case {
+        const char* name;
+        std::optional<TileProperty> property;
+        int64_t value;
+        QString title;
+    };
+    const std::vector<Case> cases {
+        { "no property, lowest", std::nullopt, 0, "0" },
+        { "no property, highest", std::nullopt, 255, "255" },
+        { "flag off", flag, 0, "Off" },
+        { "flag on", flag, 1, "On" },
+        { "number, lowest", number, 0, "0" },
+        { "number, highest", number, 255, "255" },
+        { "choice without names", unnamed, 0, "0" },
+        { "first choice", named, 0, "Air" },
+        { "last choice", named, 1, "Höhle" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(valueTitle(row.property, row.value), row.title);
+    }
 }
 
 TEST(MapViewText, ValueChoicesFollowTheProperty)
@@ -79,6 +156,12 @@
     // asserted because back() on an empty vector is undefined.
     ASSERT_EQ(none.size(), 256u);
     EXPECT_EQ(none.back(), (std::pair<int64_t, QString>(255, "255")));
+    EXPECT_EQ(none.front(), (std::pair<int64_t, QString>(0, "0")));
+    expectTitlesOfChoices(std::nullopt);
+    // A number property also runs from 0 to 255, so its list is the one shown without a property.
+    const TileProperty cost("cost", TileProperty::Kind::number);
+    EXPECT_EQ(valueChoices(cost), none);
+    expectTitlesOfChoices(cost);
     const auto flag = valueChoices(TileProperty("solid", TileProperty::Kind::flag));
     EXPECT_EQ(flag, (std::vector<std::pair<int64_t, QString>> { { 0, "Off" }, { 1, "On" } }));
     // A choice property that has no names yet still offers 0, so the list is never empty for it.
@@ -86,6 +169,21 @@
     EXPECT_EQ(empty, (std::vector<std::pair<int64_t, QString>> { { 0, "0" } }));
     const auto named = valueChoices(TileProperty("kind", TileProperty::Kind::choice, { "Air", "Rock" }));
     EXPECT_EQ(named.back().second, "Rock");
+    EXPECT_EQ(named, (std::vector<std::pair<int64_t, QString>> { { 0, "Air" }, { 1, "Rock" } }));
+    // Choices that share a name keep an entry each, since it is the number that is painted.
+    const auto twins = valueChoices(TileProperty("kind", TileProperty::Kind::choice, { "Rock", "Air", "Rock" }));
+    EXPECT_EQ(twins, (std::vector<std::pair<int64_t, QString>> { { 0, "Rock" }, { 1, "Air" }, { 2, "Rock" } }));
+    // Names given to a flag aren't kept, so it offers Off and On as any other flag does.
+    EXPECT_EQ(valueChoices(TileProperty("solid", TileProperty::Kind::flag, { "Air", "Rock", "Lava" })), flag);
+    const std::vector<TileProperty> properties {
+        TileProperty("solid", TileProperty::Kind::flag),
+        TileProperty("unnamed", TileProperty::Kind::choice),
+        TileProperty("ground", TileProperty::Kind::choice, { "Air", "Rock" }),
+    };
+    for (const auto& property : properties) {
+        SCOPED_TRACE(property.name);
+        expectTitlesOfChoices(property);
+    }
 }
 
 TEST(MapViewText, ItemRowsSortByKeyAndSaveTrimmed)
